A Recordset can report a change as saved when the database never took it. An update whose row has been deleted in the meantime, or whose result carries no id, succeeds and shows the new text. Clearing a column that a freshly added row got from its table default is skipped as already done. A result without a table name refuses the change silently and keeps the values waiting. Changes that cannot be stored should make update() return false, show the user a message and drop their values, and clearing such a defaulted column should reach the database.

commitPending already states the rule I want to hold: a change that did not reach the file must not look saved. The present code applies that rule only when checkWritable or execute returns false. Several other paths end with nothing stored, and they either return true or leave the values behind.

The clearest case is an UPDATE that finds no row. The statement is built with WHERE id = ? and the cached id, and execute is called with nullptr for the changed-row count. An engine treats an UPDATE that matches nothing as a successful statement, so execute returns true. The code then copies the pending values into the cached row and returns true. The rows of a Recordset are read once when it opens, and later changes by other writers are not seen, so a row deleted by another window or another PC is an ordinary way to get here.

Take a result on who whose current row has id 42, with a new text pending for myinfo, after that row has been deleted elsewhere. Today the statement is UPDATE who SET myinfo = ? WHERE id = ?, it changes 0 rows, and update() returns true. Reading myinfo then gives the new text, although the table has no such row. With the count requested, changedRows is 0, the user gets a message that the record is no longer in the database, the pending text is dropped and update() returns false.

The count is the right signal because execute already offers it, and its contract is the number of rows inserted, changed or deleted. Running a SELECT first to see whether the row exists would cost another statement, and it would leave a gap in which the row could still disappear before the UPDATE. I test the count only when m_adding is false, because an INSERT has no WHERE clause that could miss. An UPDATE that stores the value a row already has should still count that row in both engines, so it is not mistaken for a missing one.

A related case is a result that names a table but has no id column. columnIndex then gives a negative index, QList::value answers with an invalid QVariant, and the condition becomes a comparison with NULL, which matches no row. The count alone would catch this, but the message would wrongly say that the record is gone. I therefore read the id first and refuse when it is null, with a message that this result cannot be changed. That test also covers a result that has the column but holds NULL in it for the current row.

I place the id test in the UPDATE branch, after the loop that leaves out values the row already holds. A result without an id whose pending values all equal the held ones has nothing to store, so it keeps returning true as it does now. An INSERT does not need a cached id, so adding a row through such a result keeps working.

The empty table name is a different fault. That branch returns false, but it reports nothing and leaves m_pending and m_adding as they are. A Recordset commits when it moves to another row, and m_pending is keyed by column index only, not by row. A text written on the first row would therefore probably still be waiting once the second row is current, and read back there as if it belonged to it. Dropping the values on refusal prevents that, and the message matters because a caller that only moves on never looks at a return value.

The last case concerns the row cached after an INSERT. It is created as QVariantList row(m_columns.size()), so every column starts as an invalid QVariant, and only the id and the pending values are filled in. An invalid QVariant is also how a known NULL is held, because the engine hands NULL out that way. The cache therefore cannot distinguish "NULL in the table" from "the table default was used and nobody has read it".

Suppose beizhu has a table default and a row is added with only myinfo set. Writing an empty text to beizhu afterwards puts an invalid QVariant in m_pending. Both sides are null and isValid() is false on both, so same is true, the value is erased and commitPending returns true with the default still stored. Whether a shipped table has such a default still has to be checked, but this code explicitly supports INSERT ... DEFAULT VALUES, so the cache should not rely on there being none.

I mark those columns with a null QVariant of type std::nullptr_t. It is null, so text reads still treat it as empty, but it is also valid, so comparing it with a pending invalid QVariant gives false and the UPDATE is sent. A pending text or number has another type id and is written too. Once the column has been written, the final loop replaces the marker with the real value, and an identical second write is skipped again.

The alternative is to read the new row back after the INSERT. That would show the defaults at once, but it adds a query to every added row and raises the question of what to do when the INSERT succeeds and the read fails. The existing comment accepts that defaults read as empty until the result is reopened, and I keep that behaviour. Only the false claim that the value is already held has to go.

With this many refusals I do not want each one to repeat the clean-up. One local lambda clears m_pending, resets m_adding and returns false, and a second one reports a message before calling the first. checkWritable gives its own message, so that branch uses only the first lambda and nothing is said twice. The failed-execute branch still reports through writeFailure, which reads the engine's error text before anything else runs. Local lambdas are enough here, and they leave the class declaration alone.

The two new messages cannot reuse writeFailure, because after an UPDATE of 0 rows the engine has no error to quote, and its last error text could be empty or belong to something older. They go through the same translation context as the existing text. If the program carries translation catalogues, they need entries for both, and until then those users see the Chinese source text. Callers that ignore the result of update() will now see a message box where they saw nothing, which is intended.

Tests should delete the current row behind an open result, write to it, and expect false, one message and the old cached text. They should do the same for a result without an id, and for one without a table name followed by a move, checking that the next row shows its own value. A table with a default column should show that an empty text written after the INSERT leaves NULL in the table. One more check should pin that rewriting a held value still returns true without a message.

@@ -3,7 +3,8 @@
  * readTexts stream chosen columns by name. runStatement runs a change. Recordset copies a whole
  * result into memory and edits it. Values written to a Recordset wait in m_pending, keyed by
  * column index, until commitPending turns them into one INSERT or UPDATE. After a successful write
- * the cached row is brought up to date, so later reads see what was written.
+ * the cached row is brought up to date, so later reads see what was written. A change that reaches
+ * no row of the table is a failure like any other: it is reported and its values are dropped.
  */
 #include "recordset.h"
 
@@ -12,6 +13,8 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,27 @@
 QString writeFailure(Database& database)
 {
     return QCoreApplication::translate("Database", "保存失败,这次修改没有写入数据库:%1").arg(database.lastErrorText());
+}
+
+// For an UPDATE that found no row. The engine counts that as a success, so it has no error text
+// that writeFailure could show.
+QString rowGoneFailure()
+{
+    return QCoreApplication::translate("Database", "保存失败,这条记录已不在数据库中,这次修改没有写入。");
+}
+
+// For a result that does not tell which table or which row a change belongs to.
+QString notUpdatableFailure()
+{
+    return QCoreApplication::translate("Database", "保存失败,这个查询结果不能修改,这次修改没有写入。");
+}
+
+// Stands in a cached row for a column whose stored value was never read. It is null, so it reads as
+// empty, but unlike a NULL from the engine it is valid, so it differs from every value that can be
+// written.
+QVariant unknownValue()
+{
+    return QVariant(QMetaType::fromType<std::nullptr_t>());
 }
 
 // The result's column of each name (case ignored), -1 for a name it lacks.
@@ -288,17 +312,27 @@
 {
     if (!m_open || (!m_adding && m_pending.isEmpty()))
         return true;
+    // Every failure below ends with this. The values are dropped, so that they neither read back as
+    // if they were saved nor pass to the row that becomes current next.
+    const auto dropChange = [this] {
+        m_pending.clear();
+        m_adding = false;
+        return false;
+    };
+    const auto refuseChange = [&](const QString& message) {
+        m_database.reportError(message);
+        return dropChange();
+    };
     // A result opened from a Statement with an empty table cannot be written to, because there is
     // no table to name in the SQL.
-    if (m_table.isEmpty() || (!m_adding && m_current < 0))
-        return false;
+    if (m_table.isEmpty())
+        return refuseChange(notUpdatableFailure());
+    if (!m_adding && m_current < 0)
+        return dropChange();
     // A read-only file, or a path that no longer names the opened file: the
     // change is refused with its own message before anything is written.
-    if (!m_database.checkWritable()) {
-        m_pending.clear();
-        m_adding = false;
-        return false;
-    }
+    if (!m_database.checkWritable())
+        return dropChange();
     if (!m_adding) {
         // A value the row already holds is not written again: writing a record's
         // name or day anew would rewrite its index entries for nothing.
@@ -307,7 +341,8 @@
             const QVariant& held = row.at(it.key());
             // Two nulls are the same only when both are valid or both are invalid. Otherwise the
             // type must match as well as the value: a pending qint64 5 against a held int 5 is
-            // still written.
+            // still written. A column held as unknownValue() is valid while a pending NULL is not,
+            // so clearing a column that the insert left to its default is written as well.
             const bool same = it.value().isNull() && held.isNull()
                                   ? it.value().isValid() == held.isValid()
                                   : it.value().typeId() == held.typeId() && it.value() == held;
@@ -335,22 +370,29 @@
         for (const QString& name : names)
             assignments << name + u" = ?"_s;
         sql = u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(m_table, assignments.join(u", "_s));
+        // A result without an id column gives an invalid id here. The WHERE clause would then
+        // compare with NULL, which no row matches.
+        const QVariant id = m_rows[size_t(m_current)].value(columnIndex(u"id"_s));
+        if (id.isNull())
+            return refuseChange(notUpdatableFailure());
         // The id is appended last, to match the final "?". For example, pending myinfo and beizhu
         // give "UPDATE who SET myinfo = ?, beizhu = ? WHERE id = ?" with three values.
-        values << m_rows[size_t(m_current)].value(columnIndex(u"id"_s));
-    }
+        values << id;
+    }
+    qint64 changedRows = 0;
     qint64 insertedId = 0;
-    if (!m_database.engine()->execute(sql, values, nullptr, &insertedId)) {
-        // A change that did not reach the file must not look saved.
-        m_database.reportError(writeFailure(m_database));
-        m_pending.clear();
-        m_adding = false;
-        return false;
-    }
+    // A change that did not reach the file must not look saved.
+    if (!m_database.engine()->execute(sql, values, &changedRows, &insertedId))
+        return refuseChange(writeFailure(m_database));
+    // The rows were read when the result opened, so another writer may have deleted this one since.
+    // The UPDATE then succeeds without changing anything.
+    if (!m_adding && changedRows == 0)
+        return refuseChange(rowGoneFailure());
     if (m_adding) {
         // The new cached row holds only the engine's id and the pending values. Columns the insert
-        // left to table defaults read as empty until the result is reopened.
-        QVariantList row(m_columns.size());
+        // left to table defaults read as empty until the result is reopened, but they are marked as
+        // unknown, so that a later write to them is never taken for a value the row already holds.
+        QVariantList row(m_columns.size(), unknownValue());
         if (const int idIndex = columnIndex(u"id"_s); idIndex >= 0)
             row[idIndex] = QVariant(insertedId);
         m_rows.push_back(row);
